When a tab's caption, activation or visibility does not change as expected, nothing in the log says why. A caption set, an activation or a visibility change on a tab whose page has left the tab widget, or whose tab widget is gone, has no effect and leaves no trace. Switches of the current tab, and an existing tab being added again under its name, are just as silent. Please make these cases diagnosable under the logging category `toolkit.shelltab`. A lost page should be reported by default, and the rest on request. Tab behaviour must stay the same.

The three calls that change a tab, `setCaption`, `activate` and `setTabVisible`, share one shape: they test `m_tabs` and then forward to the `QTabWidget`. That guard makes them safe once the widget is gone, but it also makes them mute. The second failure is quieter still. If the widget is alive but the page is no longer one of its pages, `QTabWidget::indexOf` answers -1, and the tab widget accepts that index without complaint.

The two causes deserve different levels. A tab widget that has been destroyed is a documented state, described in the comment at the top, and it probably occurs during an ordinary shutdown, so a debug message is enough. A page missing from a living tab widget means something has taken it out while a subsystem still holds its `ShellTab`. That is a wiring mistake, so it should be a warning that appears without any configuration.

Take a tab titled "Cari" whose page has been removed from the widget, and call `setCaption("3=Cari")`. Today `setTabText` receives -1, no tab text changes, and nothing is printed. With the new check the outcome for the widget is identical, but the log gets `setCaption on tab "Cari" ignored: its page is not in the tab widget`. If the tab widget itself has been destroyed, the same call produces the debug message ending in `the tab widget is gone`, provided debug output is enabled.

I put this in one file-local function, `noteIfLost`, which the three methods call before their existing guard. Returning early from the methods would also work, but then the control flow would change for the sake of a message, and I want the forwarding lines to stay as they are. The function takes the title and not the page, for a reason: `m_page` is a plain pointer, and a page that is missing from the widget may already have been deleted. Reading its object name for a nicer message could crash in exactly the situation being diagnosed.

The `currentChanged` handler is the other place where a trace helps, because subsystems depend on the `shown` and `hidden` signals it emits. I log after the `now == m_current` check, so a notification that emits nothing also logs nothing. I log before `hidden` is emitted, so any messages from the connected slots follow the switch that caused them. Moving from "Cari" to "Sepet" gives `current tab "Cari" -> "Sepet"`. When no known tab becomes current, the message separates index -1, where no page is current, from a valid index whose page this object does not know. Both leave `now` null, and today they look the same from outside.

In `add`, a name that already exists returns the existing tab with its caption reset. That is intended, but a lost count is puzzling to trace when two callers use the same name by accident. The debug message therefore records the object name, the caption before the reset and the new title. It has to come before `setCaption`, since afterwards the old caption is gone. With a caption of "4=Sepet" and a title of "Sepet", it shows both strings.

Default output needs care, because tab switches are frequent. I create the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule such as `toolkit.shelltab.debug=true` enables them. The warning repeats for each ignored call. Reporting it once per tab would need a new member in the class, and repetition is acceptable for a state that should not occur. I leave the query methods silent, because asking about a lost tab loses no change.

A test should remove a tab's page from a live `QTabWidget`, expect the warning with `QTest::ignoreMessage`, and check that the remaining tabs keep their captions. A second one should enable the debug rule and confirm that a switch is logged before the slot connected to `hidden` runs. It is also worth pinning that destroying the tab widget first and then calling `activate` yields no warning.

@@ -3,12 +3,39 @@
  * changes into per-tab shown and hidden signals. ShellTabs creates each page with a vertical
  * layout, keeps the tabs by object name and remembers the current one. ShellTab looks up its
  * page's index on every call, so it stays correct when tabs move. Once the tab widget is gone,
- * each ShellTab call does nothing or answers -1, empty or false.
+ * each ShellTab call does nothing or answers -1, empty or false. Switches of the current tab and
+ * changes that a lost tab ignores are logged under the category "toolkit.shelltab".
  */
 #include "shelltab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "toolkit.shelltab.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcShellTab, "toolkit.shelltab", QtInfoMsg)
+
+QString titleOf(const ShellTab *tab)
+{
+    return tab ? tab->title() : QStringLiteral("(none)");
+}
+
+// Logs why `call` has no effect on a tab, if it has none. Losing the whole widget is normal at
+// shutdown; a page missing from a living widget is a mistake. The tab is named by its title,
+// because its page may be deleted already.
+void noteIfLost(const QTabWidget *tabs, int index, const QString &title, const char *call)
+{
+    if (!tabs)
+        qCDebug(lcShellTab) << call << "on tab" << title << "ignored: the tab widget is gone";
+    else if (index < 0)
+        qCWarning(lcShellTab) << call << "on tab" << title
+                              << "ignored: its page is not in the tab widget";
+}
+
+} // namespace
 
 ShellTab::ShellTab(QTabWidget *tabs, QWidget *page, const QString &title, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_page(page), m_title(title)
@@ -34,6 +61,7 @@
 
 void ShellTab::setCaption(const QString &caption)
 {
+    noteIfLost(m_tabs, index(), m_title, "setCaption");
     if (m_tabs)
         m_tabs->setTabText(index(), caption);
 }
@@ -50,12 +78,14 @@
 
 void ShellTab::activate()
 {
+    noteIfLost(m_tabs, index(), m_title, "activate");
     if (m_tabs)
         m_tabs->setCurrentWidget(m_page);
 }
 
 void ShellTab::setTabVisible(bool visible)
 {
+    noteIfLost(m_tabs, index(), m_title, "setTabVisible");
     if (m_tabs)
         m_tabs->setTabVisible(index(), visible);
 }
@@ -78,6 +108,14 @@
         // nothing.
         if (now == m_current)
             return;
+        // Logged before the signals, so that messages from their slots follow the switch.
+        if (now)
+            qCDebug(lcShellTab) << "current tab" << titleOf(m_current) << "->" << titleOf(now);
+        else if (index < 0)
+            qCDebug(lcShellTab) << "current tab" << titleOf(m_current) << "-> no current page";
+        else
+            qCDebug(lcShellTab) << "current tab" << titleOf(m_current)
+                                << "-> unknown page at index" << index;
         // The tab being left is told first; m_current is a QPointer, so a deleted tab is skipped.
         if (ShellTab *left = m_current)
             emit left->hidden();
@@ -92,6 +130,8 @@
     // A known name keeps its page; the caption is reset to the bare title, dropping any count
     // shown.
     if (ShellTab *t = m_byName.value(objectName)) {
+        qCDebug(lcShellTab) << "tab" << objectName << "added again: caption" << t->caption()
+                            << "is reset to" << title;
         t->m_title = title;
         t->setCaption(title);
         return t;
